At the name prompt after a game, a player can only type at the end of the name and delete from the end. The arrow keys, Home, End and Delete are read and ignored, so fixing an early typo means erasing everything after it. Let the player move through the name with Left, Right, Home and End, insert or erase characters there, and see the position when it is inside the name; the field may take one more column for that. Moving or erasing should also let typing resume after a space. Names typed straight through must come out as they do today.

The prompt loop in readName keeps a byte length, a character count and the wordEnded flag, and it has no notion of a position. New text goes to name + length, and KeyBackspace and KeyDelete cut the name at lastCharacterStart. When KeyExtended or KeyFunction arrives, the loop reads the second code and throws it away. That keeps an arrow's second code, such as KeyLeft with the value 75, from being taken for the letter K, but it also means that no arrow does anything.

The cost is clearest with a Korean name. A player who types 홍동 and notices the missing 길 has to erase 동, type 길 and then type 동 again. The further back the mistake is, the more correct text has to go. The console interface already delivers KeyLeft, KeyRight, KeyGrayHome, KeyGrayEnd and KeyGrayDelete after KeyExtended, so only the prompt has to learn what they mean.

Take the keys h, n, g, Left, Left, o. At present both KeyExtended pairs are dropped and o is appended, so the name becomes hngo. With an editing position, the two Left keys take it from byte 3 to byte 1, o is inserted there, and the name becomes hong with the position at byte 2. The field then shows ho|ng.

I put the state into a small struct, NameLine, which holds the text pointer, the length, the position, the count and wordEnded. The operations need most of these values together, and removing a character changes four of them at once. Passing them as separate references would make it easy to forget one. Named operations on the struct also keep readName a plain dispatcher over keys.

The position is a byte offset, not a character index. Both the insertion and the split in the drawing need bytes, and an index would have to be converted each time. The price is an invariant: the offset must be the start of a character or the end of the text. previousCharacter and nextCharacter preserve it by skipping UTF-8 continuation bytes, which is the test that lastCharacterStart already uses in one direction. In 홍동 each character takes 3 bytes, so Left goes from 6 to 3, and inserting 길 gives 9 bytes with the position at 6.

At the ends of the name, both helpers clamp. previousCharacter returns 0 when it is given 0, and nextCharacter returns the length when it is given the length. Backspace at the start and Delete at the end therefore produce an empty range, and removeCharacter leaves the line alone for an empty range. Neither needs a special case in the key handling.

KeyDelete needs care because of its name. It is code 127, which the loop treats as a backspace today, probably because many terminals send it for that key. I keep that meaning and give forward deletion to KeyGrayDelete, which arrives only after KeyExtended. With kiim, Left, Left and KeyGrayDelete, the present code leaves kiim, while the new code removes the second i and gives kim.

The rule that only the first word is kept has to survive. A space still sets wordEnded whenever the name is not empty, and characters are refused while the flag is set. Today a backspace that removes something clears it. I extend the same idea to movement: a key that really moves the position or removes a character clears the flag, because the player has plainly gone back to editing. A key that changes nothing, such as Right at the end, leaves the flag set, so text after a space is not glued onto the name by accident.

The position also has to be shown. The console interface offers hideCursor but nothing that shows the cursor again, and it has no colours, so I cannot rely on the terminal's own cursor. Drawing a mark inside the text is what print can do with every backend. I choose an ASCII bar because it does not depend on the terminal's charset. A bar might also be allowed in a name, but the mark exists only on the screen and never enters the buffer.

The mark appears only while the position is before the end of the name. When a player types straight through, the position always equals the length, so the field reads the same as today. It needs a column of its own, so NameFieldColumns becomes NameCharacters * 2 + 1. The padding subtracts the widths of the name and the mark, so each redraw covers the whole field and wipes a bar left by the previous one. The extra cell to the right of the field is probably blank on the result screen already, which is worth a quick look.

Insertion first encodes the character into a small local buffer, because its size must be known before the tail can be shifted. Then memmove opens the gap and memcpy fills it. The limit check on count stays in readName ahead of the insertion, so a full name refuses a character in the middle just as it does at the end. The buffer never holds more than NameCharacters characters, as before.

The present code zeroes everything after the name when it removes a character, and the insertion relies on those zeros for the terminator. I keep that property: removeCharacter shifts the tail left and then clears exactly the freed bytes. Bytes after the text therefore remain zero, and the string stays terminated without a separate write after each operation.

The end of input needs no new handling. If getKey returns KeyEnd as the second code of an extended key, applyExtendedKey matches no case, and the next turn of the loop reads KeyEnd again and returns false. KeyFunction pairs are still read and ignored, and so are the up and down arrows and the page keys. Enter still accepts the name only when count is above 0, wherever the position is.

Tests should feed key sequences to readName and compare both the name and the drawn field. I would pin down insertion in the middle of an ASCII name and of a Korean one, Home and End, KeyGrayDelete inside and at the end, and KeyBackspace at the start. A full name with the position inside it should refuse another character. For the word rule, kim, space, x must give kim, while kim, space, Left, x must give kixm. One drawing test should check that the bar disappears after End, and another that a name typed straight through never shows it. An existing test that sends Left or Home between letters only to prove that they are ignored would have to be checked, since those keys now have a meaning.

@@ -10,7 +10,10 @@
 
 constexpr int PromptX = 19, PromptY = 25;
 constexpr const char* Prompt = "게임 끝! 이름 입력: ";
-constexpr int NameFieldColumns = NameCharacters * 2;
+// Shows where the next character goes while that is inside the name.
+constexpr const char* PositionMark = "|";
+// Two columns for each character and one for the mark.
+constexpr int NameFieldColumns = NameCharacters * 2 + 1;
 // A number or a name longer than this is cut while it is read.
 constexpr std::size_t WordBytes = 64;
 
@@ -90,17 +93,100 @@
 
 // ---- the name prompt ----------------------------------------------------------------------------
 
-int lastCharacterStart(const char* name, int length) {
-    int start = length - 1;
-    while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+// The name while it is typed. The bytes of `text` from `length` on are all zero.
+struct NameLine {
+    char* text;
+    int length = 0;   // in bytes
+    int position = 0; // the byte where the next character goes: a character's start, or `length`
+    int count = 0;    // in characters
+    bool wordEnded = false;
+};
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character before the position; the position itself at the start of the name.
+int previousCharacter(const NameLine& line) {
+    int start = line.position - 1;
+    while (start > 0 && isContinuationByte(line.text[start])) {
         --start;
     }
-    return start;
-}
-
-void drawNameField(const char* name, int x, int y) {
+    return start > 0 ? start : 0;
+}
+
+// The end of the character at the position; the position itself at the end of the name.
+int nextCharacter(const NameLine& line) {
+    int end = line.position + 1;
+    while (end < line.length && isContinuationByte(line.text[end])) {
+        ++end;
+    }
+    return end < line.length ? end : line.length;
+}
+
+// Going back into the name reopens a word that a space has ended; a key that moves nothing
+// does not.
+void moveTo(NameLine& line, int position) {
+    if (position != line.position) {
+        line.position = position;
+        line.wordEnded = false;
+    }
+}
+
+// Removes the one character between the bytes `from` and `to`; nothing where they are equal.
+void removeCharacter(NameLine& line, int from, int to) {
+    if (from == to) {
+        return;
+    }
+    std::memmove(line.text + from, line.text + to, static_cast<std::size_t>(line.length - to));
+    line.length -= to - from;
+    std::memset(line.text + line.length, 0, static_cast<std::size_t>(to - from));
+    line.position = from;
+    --line.count;
+    line.wordEnded = false;
+}
+
+// The caller has checked that the name has room for one more character.
+void insertCharacter(NameLine& line, char32_t c) {
+    char bytes[8] = {};
+    const int size = encodeUtf8(c, bytes);
+    char* const at = line.text + line.position;
+    std::memmove(at + size, at, static_cast<std::size_t>(line.length - line.position));
+    std::memcpy(at, bytes, static_cast<std::size_t>(size));
+    line.length += size;
+    line.position += size;
+    ++line.count;
+}
+
+// `code` is the second code after KeyExtended; those that edit nothing are ignored.
+void applyExtendedKey(NameLine& line, int code) {
+    switch (code) {
+    case KeyLeft:
+        moveTo(line, previousCharacter(line));
+        break;
+    case KeyRight:
+        moveTo(line, nextCharacter(line));
+        break;
+    case KeyGrayHome:
+        moveTo(line, 0);
+        break;
+    case KeyGrayEnd:
+        moveTo(line, line.length);
+        break;
+    case KeyGrayDelete:
+        removeCharacter(line, line.position, nextCharacter(line));
+        break;
+    default:
+        break;
+    }
+}
+
+// At the end of the name no mark is drawn, so that a name typed straight through stands alone.
+void drawNameField(const NameLine& line, int x, int y) {
+    const char* mark = line.position < line.length ? PositionMark : "";
     moveCursor(x, y);
-    print("%s%*s", name, NameFieldColumns - textWidth(name), "");
+    print("%.*s%s%s%*s", line.position, line.text, mark, line.text + line.position,
+          NameFieldColumns - textWidth(line.text) - textWidth(mark), "");
 }
 
 } // namespace
@@ -175,36 +261,30 @@
 
 bool readName(char (&name)[NameBytes], int x, int y) {
     std::memset(name, 0, sizeof name);
-    int length = 0;
-    int count = 0;
-    bool wordEnded = false;
+    NameLine line{name};
     for (;;) {
-        drawNameField(name, x, y);
+        drawNameField(line, x, y);
         const int key = getKey();
         if (key == KeyEnd) {
             return false;
         }
-        if (key == KeyExtended || key == KeyFunction) {
+        if (key == KeyExtended) {
+            applyExtendedKey(line, getKey());
+        } else if (key == KeyFunction) {
             getKey(); // the second code of a function key is no text
         } else if (key == KeyEnter) {
-            if (count > 0) {
+            if (line.count > 0) {
                 return true;
             }
         } else if (key == KeySpace) {
-            wordEnded = count > 0; // only the first word is kept
+            line.wordEnded = line.count > 0; // only the first word is kept
         } else if (key == KeyBackspace || key == KeyDelete) {
-            if (length > 0) {
-                length = lastCharacterStart(name, length);
-                std::memset(name + length, 0, sizeof name - static_cast<std::size_t>(length));
-                --count;
-                wordEnded = false;
-            }
-        } else if (!wordEnded && count < NameCharacters) {
+            removeCharacter(line, previousCharacter(line), line.position);
+        } else if (!line.wordEnded && line.count < NameCharacters) {
             const char32_t c =
                 key >= KeyText ? static_cast<char32_t>(key - KeyText) : static_cast<char32_t>(key);
             if ((key < 0x80 || key >= KeyText) && isNameCharacter(c)) {
-                length += encodeUtf8(c, name + length);
-                ++count;
+                insertCharacter(line, c);
             }
         }
     }
